Integers above the largest int64 are valid unsigned values in a context document, but several filters and tests mishandle them. "int" returns its default for them, even when they arrive as plain integer text. "abs" turns them into an inexact double, and does the same to the smallest int64. "sum" silently ignores such a start value. "even", "odd" and "divisibleby" fail, claiming that they need an integer. "int" and "abs" should give the exact integer, "sum" should count such a start as a double, and the three tests should answer correctly, because large ids otherwise render wrongly without any error.

The document type has two integer kinds. Unsigned holds a uint64, and Signed holds an int64 that the reader uses only for negative numbers. The code in question reads both through int_of, which writes into an int64 and returns false when the value is out of range. So an unsigned value from 9223372036854775808 up to 18446744073709551615 is a legitimate integer that int_of refuses, and each place treats that refusal differently.

In f_int the refusal is silent. The first check requires a kind other than Double and a successful int_of. With 18446744073709551615 as subject the second condition fails, and the branches for doubles and strings do not apply either, so the filter ends in its fallback, which is 0 unless the template passes a default. An Unsigned document needs no conversion at all, so I return its uint through make_uint before int_of is consulted. Negative integers and booleans still go through the existing line.

Text has the same gap. For "18446744073709551615", strtoll sets errno to ERANGE, so the integer result is rejected and the text goes on to the decimal attempt. Even if that attempt accepted the number, a double could not hold all its digits. I add a try with strtoull between the two. It has a trap: strtoull accepts a minus sign and returns the negated value in the unsigned range, so "-9223372036854775809" would come back as 9223372036854775807 with no error. Text that starts with a minus sign therefore skips this try. The subject has been trimmed, so looking at the first character is enough.

The strtoull try must not capture anything else. "3.9" stops at the point and "12kg" stops at the k, so the test of *end turns both away, and they reach the decimal attempt as before. "18446744073709551616" is one too large, so errno is set again and the text also moves on to the decimal attempt. Empty text is excluded before its first character is read. errno has to be cleared again, because after the failed strtoll it still holds ERANGE and would spoil the second check.

f_abs does not fail, but it loses precision. When int_of refuses, the filter goes to make_double, so 18446744073709551615 becomes the double 18446744073709551616. The smallest int64 is sent there deliberately, because negating it as int64 would overflow. Its magnitude is 2^63, though, and the unsigned kind can hold that. With the change, the subject -9223372036854775808 gives the integer 9223372036854775808 instead of a double of the same value, which is a visible difference in the printed text. Ordinary integers keep their result, since make_int already turns non-negative values into Unsigned documents.

What f_abs and the three tests need is the same thing, namely the magnitude of an integer as a uint64, so I put that into one helper, magnitude_of. It returns uint directly for the Unsigned kind. Otherwise it calls int_of and negates negative values in unsigned arithmetic, which is well defined for the smallest int64 as well. It refuses doubles explicitly, so that f_abs still sends a double to fabs whatever int_of does with one. A wider integer type or a struct with sign and magnitude would also work, but no place here needs the sign once the magnitude is known.

The tests are the loudest case. integer_subject treats a refused int_of like a wrong type and raises an error saying that the test needs an integer, although the subject is one. The argument of divisibleby goes through integer_arg and is rejected in the same way. Both now deliver magnitudes, and I rename them to match, because a name that promises the integer itself would mislead the next reader. The is_integer check stays in both, so the types that are accepted do not change.

Working on magnitudes is correct for all three tests, because the sign affects neither parity nor divisibility. For -3 with odd, the present code computes -3 % 2, gets -1 and compares it with 0. The new code computes 3 % 2 and gets 1, with the same answer. For -6 and divisibleby(3), both versions find a remainder of 0. The comment about negative remainders no longer describes the code, so it gives way to one about the sign. The zero divisor is still refused before the remainder is taken.

In f_sum the result of int_of for the start value is not checked at all. With [1, 2] and a start of 9223372036854775808, the start drops out and the filter returns 3. The loop over the elements already has a rule for such integers: when int_of refuses an element, the sum continues in doubles. I give the start the same treatment, so the example yields a double near 9.223372036854775808e18.

I considered making the whole sum exact over the unsigned range, but that would alter more than this problem calls for. Element sums that now come out as doubles would either change kind or, past uint64, have to fail. The overflow error for int64 sums would also move to another limit. Treating the start like an element is the consistent and smaller step.

I also leave double subjects of f_int alone. The comment there says that doubles beyond the range of int64 take the fallback, and this is a documented choice about doubles rather than a misread integer. The renderer calls apply_filter and apply_test by name, and neither the names nor the signatures change, so nothing has to follow there.

A test should feed the values through a context document. It should pin int for 9223372036854775807, 9223372036854775808 and 18446744073709551615, both as numbers and as text, and check that "-9223372036854775809" still gives the default. It should check that abs of -9223372036854775808 prints as an integer, that 18446744073709551615 is odd and divisible by 5 but not by 2, and that a small negative subject answers as before. For sum, a large start must show up in the result.

@@ -114,6 +114,22 @@
 // An argument that was not given counts as false.
 bool flag(const Value* v) { return v != nullptr && truthy(*v); }
 
+// The magnitude of an integer or boolean document. Unlike int_of, this covers the whole range of
+// the unsigned kind. False for a double and for what is no number; out may be used only after true.
+bool magnitude_of(const Doc& d, std::uint64_t& out) {
+  if (d.kind == Kind::Unsigned) {
+    out = d.uint;
+    return true;
+  }
+  std::int64_t i;
+  if (d.kind == Kind::Double || !int_of(d, i)) return false;
+  out = static_cast<std::uint64_t>(i);
+  // Negated as unsigned, because the smallest int64 has no positive counterpart in int64: its
+  // magnitude is 2^63.
+  if (i < 0) out = 0 - out;
+  return true;
+}
+
 Value f_upper(const Value& v, const Args&, const Kwargs&) { return str_value(upper(str_of(v))); }
 Value f_lower(const Value& v, const Args&, const Kwargs&) { return str_value(lower(str_of(v))); }
 
@@ -324,6 +340,8 @@
   Value fallback = dflt ? *dflt : Value::of(Doc::make_uint(0));
   if (v.kind != Value::Kind::Doc) return fallback;
   const Doc& d = v.d();
+  // Taken as it stands, since int64 covers only the lower half of the unsigned range.
+  if (d.kind == Kind::Unsigned) return Value::of(Doc::make_uint(d.uint));
   std::int64_t i;
   if (d.kind != Kind::Double && int_of(d, i)) return Value::of(Doc::make_int(i));
   if (d.kind == Kind::Double) {
@@ -341,6 +359,13 @@
     errno = 0;
     long long r = std::strtoll(t.c_str(), &end, 10);
     if (!t.empty() && *end == '\0' && errno == 0) return Value::of(Doc::make_int(r));
+    // Text above the range of int64 can still be an unsigned integer. strtoull does not refuse a
+    // minus sign but wraps the value into the unsigned range, so negative text is kept away from it.
+    if (!t.empty() && t[0] != '-') {
+      errno = 0;
+      unsigned long long u = std::strtoull(t.c_str(), &end, 10);
+      if (*end == '\0' && errno == 0) return Value::of(Doc::make_uint(u));
+    }
     // Text that is no plain integer gets a second try as a decimal: "3.9" gives 3, while "12kg"
     // stops before the end of the text and gives the fallback.
     double f = std::strtod(t.c_str(), &end);
@@ -371,10 +396,10 @@
 
 Value f_abs(const Value& v, const Args&, const Kwargs&) {
   if (v.kind != Value::Kind::Doc || !is_numeric(v.d())) bad("abs", "needs a number, not " + type_name(v));
-  std::int64_t i;
-  // The smallest int64 has no positive counterpart, so negating it would overflow; it goes to the
-  // double branch instead.
-  if (v.d().kind != Kind::Double && int_of(v.d(), i) && i != INT64_MIN) return Value::of(Doc::make_int(i < 0 ? -i : i));
+  std::uint64_t n;
+  // Exact for every integer: the unsigned kind also holds the magnitude of the smallest int64.
+  // Only doubles go on to the line below.
+  if (magnitude_of(v.d(), n)) return Value::of(Doc::make_uint(n));
   return Value::of(Doc::make_double(std::fabs(number_of(v.d()))));
 }
 
@@ -413,11 +438,10 @@
   std::int64_t isum = 0;
   double fsum = 0;
   bool is_float = false;
-  // A start that is no number is ignored, and a double start makes the whole sum a double from the
-  // outset.
+  // A start that is no number is ignored. A double start makes the whole sum a double from the
+  // outset, and so does an integer above int64, as the same integer does among the elements.
   if (start && start->kind == Value::Kind::Doc && is_numeric(start->d())) {
-    if (start->d().kind == Kind::Double) is_float = true, fsum = start->d().num;
-    else int_of(start->d(), isum);
+    if (start->d().kind == Kind::Double || !int_of(start->d(), isum)) is_float = true, fsum = number_of(start->d());
   }
   for (const Value& e0 : elements(v, "sum")) {
     Value e = attr ? attribute_path(e0, str_of(*attr)) : e0;
@@ -762,8 +786,8 @@
 
 // Reports failure by its result instead of raising, so that the caller can word the error. out may
 // be used only after true.
-bool integer_arg(const Args& a, std::size_t i, std::int64_t& out) {
-  return i < a.size() && a[i].kind == Value::Kind::Doc && is_integer(a[i].d()) && int_of(a[i].d(), out);
+bool magnitude_arg(const Args& a, std::size_t i, std::uint64_t& out) {
+  return i < a.size() && a[i].kind == Value::Kind::Doc && is_integer(a[i].d()) && magnitude_of(a[i].d(), out);
 }
 
 // Returns true or does not return at all, which lets the comparisons below put it before && and
@@ -773,11 +797,12 @@
   return true;
 }
 
-std::int64_t integer_subject(const Value& v, std::string_view test) {
-  std::int64_t i;
-  if (v.kind != Value::Kind::Doc || !is_integer(v.d()) || !int_of(v.d(), i))
+// The magnitude of a subject that has to be an integer.
+std::uint64_t subject_magnitude(const Value& v, std::string_view test) {
+  std::uint64_t n;
+  if (v.kind != Value::Kind::Doc || !is_integer(v.d()) || !magnitude_of(v.d(), n))
     render_fail("test '" + std::string(test) + "' needs an integer, not " + type_name(v));
-  return i;
+  return n;
 }
 
 bool t_defined(const Value& v, const Args&) { return !v.is_undefined(); }
@@ -795,14 +820,15 @@
   return doc_is(v, Kind::Array) || doc_is(v, Kind::String) || doc_is(v, Kind::Object);
 }
 bool t_callable(const Value& v, const Args&) { return v.kind == Value::Kind::Macro; }
-bool t_even(const Value& v, const Args&) { return integer_subject(v, "even") % 2 == 0; }
-// Compared with 0 and not 1, because the remainder of a negative odd number is -1 in C++.
-bool t_odd(const Value& v, const Args&) { return integer_subject(v, "odd") % 2 != 0; }
+// These three look at magnitudes alone, because the sign changes neither parity nor divisibility:
+// -3 is odd as 3 is, and -6 is divisible by 3 as 6 is.
+bool t_even(const Value& v, const Args&) { return subject_magnitude(v, "even") % 2 == 0; }
+bool t_odd(const Value& v, const Args&) { return subject_magnitude(v, "odd") % 2 != 0; }
 bool t_divisibleby(const Value& v, const Args& a) {
-  std::int64_t n;
+  std::uint64_t n;
   // Zero has to be refused before the remainder is taken, since dividing by it is undefined.
-  if (!integer_arg(a, 0, n) || n == 0) render_fail("test 'divisibleby' needs a non-zero integer");
-  return integer_subject(v, "divisibleby") % n == 0;
+  if (!magnitude_arg(a, 0, n) || n == 0) render_fail("test 'divisibleby' needs a non-zero integer");
+  return subject_magnitude(v, "divisibleby") % n == 0;
 }
 bool t_eq(const Value& v, const Args& a) { return needs(a, 1, "eq") && values_equal(v, a[0]); }
 bool t_ne(const Value& v, const Args& a) { return needs(a, 1, "ne") && !values_equal(v, a[0]); }
